Sessions that are thrown out should be chosen and removed in one step. Today Sessions::expire() notes which sessions are idle, lets go of the lock and closes them afterwards, so a client that comes back in between is given its session and then has it closed. Session::forgetTheDead() has a similar gap: it asks twice whether an object is dead, so an object that dies between the two questions leaves its address leading to a handle that is gone. Please close both gaps. Sessions must still be closed outside the lock, as open() and close() do now.

The clearest problem is in Sessions::expire(). It takes the lock, copies the identity of every session for which isIdle(_idle) holds into a vector, and releases the lock. Then it calls close(identity) for each copy, and close() takes the lock again. The question whether a session is idle is therefore answered under one lock, and the answer is acted on under another.

The comment there covers one thing that can happen in between: a session that was closed meanwhile is passed over, because close() looks it up again. It does not cover a session that was used meanwhile. close() only checks that the identity exists, and it never asks about idleness again. Sessions::find() counts as a use according to its declaration, so a client can end the idleness of its session in that gap and still lose it.

Suppose the idle limit is ten minutes and session S was last used eleven minutes ago. With the present lines expire() puts S into the vector and releases the lock. A request then calls find(), which touches S and hands it out, and after that close() removes and closes the same S. The client did everything right, and its next request finds no session. If choosing and removing share one lock, only two orders are left: either find() comes first and S is no longer idle, or expire() comes first and find() answers null.

Session::forgetTheDead() has the same weakness on a smaller scale. It goes over _handles and asks expired() for each entry's object, then goes over _held and asks again. The session's mutex protects the maps, but it does not keep the objects alive, because _held has only weak pointers. An object can lose its last owner between the two passes.

Take objects A with handle 1 and B with handle 2. The first pass finds both alive and keeps both addresses. Then A dies, and the second pass erases handle 1 from _held. Now _handles still maps A's address to 1, while _held contains only 2. The comment says that the order of the passes makes operator[] find entries instead of making new ones, but in this state the next use of _held[1] does make a new, empty one.

I do not want to overstate this. The empty entry counts as expired, so another call of forgetTheDead() clears it away, and handleOf() calls it when the lock() comparison fails. The present code recovers, but by accident, and it relies on inserting into _held during a lookup. I prefer that an address in _handles always leads to an entry in _held, so that the lookup can say so.

The remedy is a single pass over _held. Each object is asked once, and if it has expired, its address entry goes in the same step. Held already has the address, since handleOf() fills it with object.get(), so no search through _handles is needed. In the example, A is either found alive and stays in both maps until the next time, or it is found dead and leaves both. I remove the address entry only when it carries the same handle, so that an old entry can never take away the mapping of a newer object at that address.

For the rule to hold, handleOf() has to fill the maps in the right order. At present it writes _handles first and _held second, so a failed allocation in emplace() leaves an address without an entry. I turn the two around. If the second insertion fails now, the session has an entry that no address leads to. That does no harm: the handle was never given out, and the entry goes when its object dies. With that settled, the lookup can use at() instead of operator[], and it can no longer insert anything.

On the side of the sessions, simply moving the call of close() under the lock of expire() does not work. Sessions::close() locks _mutex itself, and that would be a second lock of a std::mutex by the same thread. Closing the Session object directly under the lock would avoid this, but the comments in open() and close() say that observations end after the guard, and for good reason: Observation::reset() waits for an observer that is running on another thread. Nobody else should be kept from finding a session during that wait.

Checking isIdle() a second time inside the closing loop would also fix the race, but it needs a variant of close() with a condition, and it still locks once per session. I find it simpler to take the sessions out under the one lock and keep them in a local object that closes them when it goes out of scope. I call it Leaving. Locals are destroyed in reverse order, so a Leaving declared before the lock_guard closes its sessions after the mutex is released.

open() and close() already follow this pattern by hand, each with a shared_ptr declared ahead of the guard and a call of close() after it. I let both use Leaving as well, so that the rule about the lock is written down once. For open() there is a small gain: if creating the new session throws after the oldest one has been taken out, the oldest is now closed all the same, whereas the present call of givesWay->close() is skipped. In the normal case the session that gives way is still closed before the caller has the new identity.

Two details of Leaving matter. take() copies the shared_ptr into its vector before it erases the entry, so if the vector cannot grow, the session is still in the map and not lost. It answers the iterator after the erased entry, which expire() needs to go on through the map safely. Session::close() now runs in a destructor, so an exception from it would end the program, but it does nothing beyond locking a mutex, setting a flag and notifying, and I accept that.

Callers see little else. expire() used to remove idle sessions one at a time and now removes them together, so count() no longer passes through the values in between. A session that has a stream is still not idle by the definition of isIdle(), and Sessions::close() still does nothing for an unknown identity. The header needs no change, because Leaving lives in an unnamed namespace and the signatures stay as they are.

Tests should pin down the plain results first: with a very short limit, expire() removes sessions left alone and closes them, so that takeChanges() on a pointer obtained earlier answers none, while a session after beginStream() stays. For the session, a test can fill it up to its maximum, drop one object and see that a new object gets a new handle while the surviving object keeps its old one. The two races have no hook to stop a thread in the gap, so a test for them can only run find() against expire() on several threads. Such a test is useful under a thread sanitizer, but it does not prove the order, which has to be read from the code.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/scripting/bridge/Session.h"
+
+#include <iterator>
 
 #include "quilt/scripting/Accessor.h"
 #include "quilt/scripting/bridge/Secret.h"
 
 namespace quilt::scripting {
+
+namespace {
+
+// Sessions on their way out of the map. Declared before the guard, it goes after the guard: each
+// session is taken out under the lock in the step that chooses it, but is closed, and its
+// observations end, only when the lock is let go.
+class Leaving {
+ public:
+  using Map = std::map<std::string, std::shared_ptr<Session>, std::less<>>;
+
+  Leaving() = default;
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() {
+    for (const std::shared_ptr<Session>& session : _sessions) session->close();
+  }
+
+  // Takes the entry out of the map and answers the one after it. The session is noted here before
+  // it is erased there, so a failure between the two loses none.
+  Map::iterator take(Map& sessions, Map::iterator entry) {
+    _sessions.push_back(entry->second);
+    return sessions.erase(entry);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Session>> _sessions;
+};
+
+}  // namespace
 
 // Changes of one object merge into its one pending entry, and accessor names go into a set, so a
 // key changed twice is listed once. Waiters are woken after the lock is let go.
@@ -25,7 +56,7 @@
   // When the weak pointer at this address no longer leads to this object, the address belonged to
   // a dead one, so the dead are dropped and a new handle is made.
   if (const auto known = _handles.find(object.get()); known != _handles.end()) {
-    if (_held[known->second].object.lock() == object) return known->second;
+    if (_held.at(known->second).object.lock() == object) return known->second;
     forgetTheDead();  // another object at the address of a dead one
   }
   // With maximumObjects 2 and two live objects held, dropping the dead frees nothing and no handle
@@ -43,8 +74,10 @@
       held.observations.push_back(object->observe(
           changed.key,
           [changes = _changes, handle, &changed](const platform::ChangeNotice&) { changes->add(handle, changed); }));
+  // In this order an address never leads to a handle that is not held, even when the second
+  // insertion fails.
+  _held.emplace(handle, std::move(held));
   _handles[object.get()] = handle;
-  _held.emplace(handle, std::move(held));
   return handle;
 }
 
@@ -55,10 +88,16 @@
 }
 
 void Session::forgetTheDead() {
-  // Handles go first while _held is still whole: its operator[] then finds entries instead of
-  // making new ones, which it would do for handles already erased.
-  std::erase_if(_handles, [this](const auto& entry) { return _held[entry.second].object.expired(); });
-  std::erase_if(_held, [](const auto& entry) { return entry.second.object.expired(); });
+  // Objects may die while this runs. Each is asked once and both maps follow that one answer, so it
+  // leaves both or stays in both until the next time.
+  std::erase_if(_held, [this](const auto& entry) {
+    const auto& [handle, held] = entry;
+    if (!held.object.expired()) return false;
+    // The address goes too, unless it leads to the handle of a newer object by now.
+    if (const auto known = _handles.find(held.address); known != _handles.end() && known->second == handle)
+      _handles.erase(known);
+    return true;
+  });
 }
 
 std::optional<std::vector<Session::Change>> Session::takeChanges(std::chrono::milliseconds within) {
@@ -83,7 +122,7 @@
 
 std::optional<std::string> Sessions::open() {
   std::string identity = makeSecret();
-  std::shared_ptr<Session> givesWay;  // its observations end after the guard
+  Leaving leaving;  // the one that gives way is closed after the guard
   {
     const std::lock_guard guard(_mutex);
     if (_sessions.size() >= _maximum) {
@@ -95,12 +134,10 @@
             (oldest == _sessions.end() || entry->second->lastUse() < oldest->second->lastUse()))
           oldest = entry;
       if (oldest == _sessions.end()) return std::nullopt;
-      givesWay = std::move(oldest->second);
-      _sessions.erase(oldest);
+      leaving.take(_sessions, oldest);
     }
     _sessions.emplace(identity, std::make_shared<Session>(_maximumObjects));
   }
-  if (givesWay) givesWay->close();
   return identity;
 }
 
@@ -113,15 +150,9 @@
 }
 
 void Sessions::close(std::string_view identity) {
-  std::shared_ptr<Session> closed;  // its observations end after the guard
-  {
-    const std::lock_guard guard(_mutex);
-    const auto found = _sessions.find(identity);
-    if (found == _sessions.end()) return;
-    closed = std::move(found->second);
-    _sessions.erase(found);
-  }
-  closed->close();
+  Leaving leaving;  // closed after the guard
+  const std::lock_guard guard(_mutex);
+  if (const auto found = _sessions.find(identity); found != _sessions.end()) leaving.take(_sessions, found);
 }
 
 void Sessions::closeAll() {
@@ -136,14 +167,12 @@
 }
 
 void Sessions::expire() {
-  std::vector<std::string> idle;
-  {
-    const std::lock_guard guard(_mutex);
-    for (const auto& [identity, session] : _sessions)
-      if (session->isIdle(_idle)) idle.push_back(identity);
-  }
-  // close() looks each one up again, so one that was closed meanwhile is passed over.
-  for (const std::string& identity : idle) close(identity);
+  Leaving leaving;  // closed after the guard
+  const std::lock_guard guard(_mutex);
+  // Chosen and taken out under one lock: a find() comes either before this, and its use counts, or
+  // after it, and finds nothing.
+  for (auto entry = _sessions.begin(); entry != _sessions.end();)
+    entry = entry->second->isIdle(_idle) ? leaving.take(_sessions, entry) : std::next(entry);
 }
 
 std::size_t Sessions::count() const {
